The terminal tests only sample the screen once a window has changed size. After a return from the size notice and in a larger window, a handful of cells stand for the whole picture, so most colours and all but one of the glyphs could come back wrong unnoticed. The blank area around a centred screen is sampled just as thinly. We want the probe's known colours and glyphs checked in full there, and on the eight-colour and monochrome terminals too. We also want cases for windows that are larger or too small in one dimension alone, and for keys working after each return.

The tests already know a good deal about the probe's screen. Row 1 holds sixteen digits in the sixteen PC foreground colours, row 2 holds the sixteen backgrounds, rows 3 to 5 hold line drawing, control-code glyphs and accented letters, and cell (25, 80) has PC colour 14. Only DrawsAllSixteenColoursAndTheCodePageGlyphs puts all of that together, and it does so at the moment the program has first drawn itself.

The small-terminal test is where redrawing matters, and it looks at far less. After the return to 25 rows of 80 columns it checks the text of row 1 and the foreground of one cell, (1, 12). In the window of 30 rows and 100 columns it checks four cells of the screen after waiting for the Z. The comment there says that the screen comes back whole, but the checks do not establish that.

A concrete failure shows the gap. Suppose the redraw loses the accented letters, so that "é£ü " in row 5 comes back as question marks. In the larger window that row stands in window row 7, and no present check reads window row 7, so the test passes. If the double line in row 3 came back as a single one, the present test would see only the corner at (5, 11), which is still "┌", and would pass again.

The surroundings have the same weakness. A window of 30 rows and 100 columns has 3000 cells and the screen takes 2000 of them, so 1000 cells have to be blank in the terminal's own colours. The present loop reads five of these. A remnant of the notice at (2, 40), say, would go unseen, although a leftover of the previous picture is the likeliest fault after a resize.

I therefore want one description of the known screen that can be checked wherever the screen stands. ExpectKnownScreen takes the terminal, the way its colours are expected to come out, and a Window that gives the window's size and the blank rows and columns above and to the left of the screen. With the default Window the screen fills the window, which is the case on first drawing.

The alternative is to copy the long loop from the sixteen-colour test into the resize test and add 2 and 10 to each coordinate. That would leave two lists of expected glyphs to keep in step, and a third with the next window size. Asking for the offset once is simpler, and a failure can then name the window through SCOPED_TRACE.

The eight-colour and monochrome tests have loops of the same shape, so they fit the same helper. What differs is the mapping, which Shown states: the terminal's own number for each PC colour, the number of the dark form, or -1 when no colour is sent. For PC 12 these give 9, 1 and -1. Bold is expected for colours 8 to 15 in the last two cases and never with sixteen colours, exactly as the three loops say today.

Sharing the helper makes these two tests stricter. They now also check the digits, the background behind them, rows 3 to 5 and the last cell. The glyphs should not depend on the number of colours, because the terminal types differ here in colour and the locale stays the same. The last cell has PC colour 14, so the eight-colour terminal has to show kTerminal[6], which is 3, and the monochrome one -1.

Reading a row at an offset needs some care. Row gives the window's whole row, so StartsWith on it would fail as soon as there are ten blank columns to the left. ScreenRow instead joins the text of the screen's 80 cells, beginning after those columns. An empty cell reads as a blank, so the expected strings with leading and trailing blanks still work unchanged.

For the surroundings, ExpectBlankAround visits each cell of the window outside the screen and asks for a blank with background -1, the same two conditions as today. It stops at the first bad cell. If the screen were placed wrongly, hundreds of cells would fail for one cause, and the first position is enough to understand it. I use it with the default terminal type, where the present five samples already establish the expectation.

The window sizes deserve cases of their own. A window of 100 columns and 24 rows is too small by its rows alone, but the mirror case, enough rows and one column too few, is missing. On the larger side, 30 by 100 has room to spare in both directions, so a mistake that centres one dimension only when the other is also larger would not show. The new test takes 25 rows of 100 columns, 30 rows of 80 columns, the exact fit and 45 rows of 132 columns.

The expected margins follow from halving the spare room. For 45 rows and 132 columns, 20 spare rows and 52 spare columns give 10 above and 26 to the left, so the Z stands at (35, 106). For 30 rows the 5 spare rows give 2 above, as the existing test already expects. I avoid an odd number of spare columns, because nothing here establishes on which side the extra column goes.

Each case first shrinks the window and waits for the notice to state that size. This matters for the waiting: the screen is gone by then, so a Z at the expected place can only come from the new drawing. The short settling time afterwards is the one the small-terminal test uses. After the comparison the test sends a key and waits for its name in the screen's row 10, shifted by the margin. The keys alternate between a and z, so the text left by the previous case, "KEY C97" or "KEY C122", cannot satisfy the next wait.

No present check may be lost on the way. The digit at (3, 11), PC 11 at (3, 22), the corner at (5, 11) and the background at (4, 26) are all among the cells that ExpectKnownScreen reads with margins 2 and 10, and the five blank cells are among those that ExpectBlankAround reads. The program itself does not change, so what these tests pin down is its present behaviour: the same picture at any fitting size, and nothing around it.

@@ -19,6 +19,25 @@
 
 // PC colour numbers as the terminal's colour numbers.
 constexpr int kTerminal[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The size of the program's screen, which is also the least a window may have.
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+
+// What becomes of the sixteen PC colours on the way to the terminal.
+enum class Colours {
+  kSixteen,  // each has a number of its own
+  kEight,    // a bright one shows as its dark form, a foreground in bold
+  kNone,     // no colour is sent; a bright foreground is bold
+};
+
+// A terminal window, and where the screen stands in it.
+struct Window {
+  int rows = kScreenRows;
+  int cols = kScreenCols;
+  int above = 0;  // blank rows above the screen
+  int left = 0;   // blank columns to the left of it
+};
 
 // A terminfo folder with a terminal type of sixteen colours and exactly the 256 pairs needed,
 // pair 0 among them, as xterm-16color has (which Debian keeps in a package of its own).
@@ -46,6 +65,70 @@
   bool made_ = false;
 };
 
+// The colour number a PC colour has to show as; -1 is the terminal's own colour.
+int Shown(Colours colours, int pc) {
+  switch (colours) {
+    case Colours::kSixteen:
+      // PC numbers have blue in bit 0 and red in bit 2, the terminal's the other way round: PC 1
+      // is 4 here, and 11 (1011) is 14 (1110).
+      return kTerminal[pc];
+    case Colours::kEight:
+      // Masking with 7 drops the brightness: PC 12 becomes 4, red, which the terminal numbers 1.
+      return kTerminal[pc & 7];
+    case Colours::kNone:
+      break;
+  }
+  return -1;
+}
+
+// The text of one of the screen's rows, without what the window has beside it.
+std::string ScreenRow(const PtyTerminal& terminal, int row, const Window& window) {
+  std::string text;
+  for (int col = 1; col <= kScreenCols; ++col) text += terminal.Cell(window.above + row, window.left + col).text;
+  return text;
+}
+
+// The probe's known screen at its place in the window: the two colour rows, the three rows of
+// glyphs and the last cell.
+void ExpectKnownScreen(const PtyTerminal& terminal, Colours colours, const Window& window = {}) {
+  SCOPED_TRACE(::testing::Message() << "in a window of " << window.cols << " × " << window.rows);
+  for (int i = 0; i < 16; ++i) {
+    const ScreenCell fore = terminal.Cell(window.above + 1, window.left + i + 1);
+    EXPECT_EQ(fore.text, std::string(1, "0123456789ABCDEF"[i]));
+    EXPECT_EQ(fore.fore, Shown(colours, i)) << "foreground " << i;
+    EXPECT_EQ(fore.back, Shown(colours, 0)) << "behind foreground " << i;
+    // With sixteen colours, 8 to 15 must come as colour numbers of their own and not as bold;
+    // with fewer, bold is all that is left of the brightness.
+    const bool bold = colours != Colours::kSixteen && i >= 8;
+    EXPECT_EQ(fore.bold, bold) << "foreground " << i;
+    // A bright background has no bold to turn to.
+    EXPECT_EQ(terminal.Cell(window.above + 2, window.left + i + 1).back, Shown(colours, i)) << "background " << i;
+  }
+  EXPECT_PRED2(StartsWith, ScreenRow(terminal, 3, window), "┌─┐│└┘═║╔╗╚╝╬░▒▓█");
+  // NUL is a blank; no other control byte reaches the terminal as a control.
+  EXPECT_PRED2(StartsWith, ScreenRow(terminal, 4, window), " ☺•◘○◙♪←⌂ ");
+  EXPECT_PRED2(StartsWith, ScreenRow(terminal, 5, window), "é£ü ");
+  const ScreenCell last = terminal.Cell(window.above + kScreenRows, window.left + kScreenCols);
+  EXPECT_EQ(last.text, "Z");
+  EXPECT_EQ(last.fore, Shown(colours, 14));
+}
+
+// Every cell of the window outside the screen is a blank in the terminal's own colours. The first
+// one that is not ends the search, as a misplaced screen would bring hundreds of them.
+void ExpectBlankAround(const PtyTerminal& terminal, const Window& window) {
+  for (int row = 1; row <= window.rows; ++row) {
+    for (int col = 1; col <= window.cols; ++col) {
+      const bool inRows = row > window.above && row <= window.above + kScreenRows;
+      const bool inCols = col > window.left && col <= window.left + kScreenCols;
+      if (inRows && inCols) continue;
+      const ScreenCell cell = terminal.Cell(row, col);
+      if (cell.text == " " && cell.back == -1) continue;
+      ADD_FAILURE() << "not blank at " << row << "," << col << ": '" << cell.text << "' on " << cell.back;
+      return;
+    }
+  }
+}
+
 TEST(TerminalScreen, DrawsAllSixteenColoursAndTheCodePageGlyphs) {
   SixteenColourTerminfo terminfo;
   ASSERT_TRUE(terminfo.Made());
@@ -57,37 +140,15 @@
     options.env = {{"TERMINFO", folder.c_str()}};
     PtyTerminal terminal(options);
     WaitForKnownScreen(terminal);
-    for (int i = 0; i < 16; ++i) {
-      const ScreenCell fore = terminal.Cell(1, i + 1);
-      EXPECT_EQ(fore.text, std::string(1, "0123456789ABCDEF"[i]));
-      // PC numbers have blue in bit 0 and red in bit 2, the terminal's the other way round: PC 1
-      // is 4 here, and 11 (1011) is 14 (1110).
-      EXPECT_EQ(fore.fore, kTerminal[i]) << term << " foreground " << i;
-      EXPECT_EQ(fore.back, 0) << term;
-      // With sixteen colours, 8 to 15 must come as colour numbers of their own and not as bold.
-      EXPECT_FALSE(fore.bold) << term;
-      EXPECT_EQ(terminal.Cell(2, i + 1).back, kTerminal[i]) << term << " background " << i;
-    }
-    EXPECT_PRED2(StartsWith, terminal.Row(3), "┌─┐│└┘═║╔╗╚╝╬░▒▓█");
-    // NUL is a blank; no other control byte reaches the terminal as a control.
-    EXPECT_PRED2(StartsWith, terminal.Row(4), " ☺•◘○◙♪←⌂ ");
-    EXPECT_PRED2(StartsWith, terminal.Row(5), "é£ü ");
-    EXPECT_EQ(terminal.Cell(25, 80).fore, kTerminal[14]);
+    SCOPED_TRACE(term);
+    ExpectKnownScreen(terminal, Colours::kSixteen);
   }
 }
 
 TEST(TerminalScreen, EightColourTerminalShowsBrightAsBold) {
   PtyTerminal terminal(Probe("xterm"));
   WaitForKnownScreen(terminal);
-  for (int i = 0; i < 16; ++i) {
-    const ScreenCell fore = terminal.Cell(1, i + 1);
-    // Masking with 7 drops the brightness: PC 12 becomes 4, red, which the terminal numbers 1, and
-    // the missing 8 must show as bold.
-    EXPECT_EQ(fore.fore, kTerminal[i & 7]) << "foreground " << i;
-    EXPECT_EQ(fore.bold, i >= 8) << "foreground " << i;
-    // A bright background has no bold to turn to: it shows as its dark form.
-    EXPECT_EQ(terminal.Cell(2, i + 1).back, kTerminal[i & 7]) << "background " << i;
-  }
+  ExpectKnownScreen(terminal, Colours::kEight);
 }
 
 TEST(TerminalScreen, MonochromeSendsNoColours) {
@@ -95,13 +156,7 @@
   options.argv.push_back("--mono");
   PtyTerminal terminal(options);
   WaitForKnownScreen(terminal);
-  for (int i = 0; i < 16; ++i) {
-    // -1 is the terminal's own colour, as ColourIndex reports it; brightness is left to bold
-    // alone.
-    EXPECT_EQ(terminal.Cell(1, i + 1).fore, -1) << i;
-    EXPECT_EQ(terminal.Cell(2, i + 1).back, -1) << i;
-    EXPECT_EQ(terminal.Cell(1, i + 1).bold, i >= 8) << i;
-  }
+  ExpectKnownScreen(terminal, Colours::kNone);
 }
 
 TEST(TerminalScreen, LineDrawingWorksWithoutUtf8) {
@@ -199,8 +254,7 @@
   terminal.Resize(25, 80);
   // This also shows that the q was dropped: row 10 must still say KEY none.
   WaitForKnownScreen(terminal);
-  EXPECT_PRED2(StartsWith, terminal.Row(1), "0123456789ABCDEF");
-  EXPECT_EQ(terminal.Cell(1, 12).fore, kTerminal[11]);
+  ExpectKnownScreen(terminal, Colours::kSixteen);
   // Smaller again, and back: the screen comes back whole.
   terminal.Resize(24, 100);
   // One dimension is enough: 100 columns suffice, 24 rows are one short.
@@ -212,21 +266,51 @@
   // moves to (r + 2, c + 10) and the last one, (25, 80), to (27, 90).
   ASSERT_TRUE(terminal.ReadUntil([&] { return terminal.Cell(27, 90).text == "Z"; })) << terminal.Row(27);
   terminal.Settle(50);
-  EXPECT_EQ(terminal.Cell(3, 11).text, "0");
-  EXPECT_EQ(terminal.Cell(3, 22).fore, kTerminal[11]);
-  EXPECT_EQ(terminal.Cell(5, 11).text, "┌");
-  EXPECT_EQ(terminal.Cell(4, 26).back, kTerminal[15]);
-  // Two corners of the window, the cells just left and right of the screen's first row, and one
-  // just below its last row.
-  for (const auto& [row, col] : {std::pair{1, 1}, std::pair{3, 10}, std::pair{3, 91}, std::pair{30, 100}, std::pair{28, 50}}) {
-    EXPECT_EQ(terminal.Cell(row, col).text, " ") << row << "," << col;
-    EXPECT_EQ(terminal.Cell(row, col).back, -1) << row << "," << col;
-  }
+  const Window larger{30, 100, 2, 10};
+  ExpectKnownScreen(terminal, Colours::kSixteen, larger);
+  ExpectBlankAround(terminal, larger);
   // Ctrl-C still ends the program while the notice shows.
   terminal.Resize(10, 40);
   ASSERT_TRUE(terminal.ReadUntil([&] { return terminal.Row(1).find("Quillfen needs") == 0 && NoticeHas(terminal, "(it is 40 × 10 now)"); }));
   terminal.Send("\x03");
   EXPECT_EQ(terminal.WaitExit(), 128 + SIGINT);
+}
+
+TEST(TerminalScreen, FittingWindowsShowTheScreenInTheMiddleAndTakeKeys) {
+  struct Case {
+    int noticeRows;
+    int noticeCols;
+    Window window;
+    const char* key;
+    const char* shown;
+  };
+  // The keys alternate, so that the one before cannot satisfy the wait for the next.
+  const std::vector<Case> cases = {
+      // One row short, then columns to spare but no rows.
+      {24, 100, {25, 100, 0, 10}, "a", "KEY C97"},
+      // One column short, then rows to spare but no columns.
+      {30, 79, {30, 80, 2, 0}, "z", "KEY C122"},
+      // Both one short, then the exact fit and a window much larger both ways.
+      {24, 79, {25, 80, 0, 0}, "a", "KEY C97"},
+      {24, 79, {45, 132, 10, 26}, "z", "KEY C122"},
+  };
+  PtyTerminal terminal(Probe());
+  WaitForKnownScreen(terminal);
+  for (const Case& c : cases) {
+    // The notice takes the screen away, so a Z seen after it belongs to the new window.
+    terminal.Resize(c.noticeRows, c.noticeCols);
+    const std::string size = "(it is " + std::to_string(c.noticeCols) + " × " + std::to_string(c.noticeRows) + " now)";
+    ASSERT_TRUE(terminal.ReadUntil([&] { return NoticeHas(terminal, size); })) << size << ": " << terminal.Row(1);
+    terminal.Resize(c.window.rows, c.window.cols);
+    const int lastRow = c.window.above + kScreenRows;
+    const int lastCol = c.window.left + kScreenCols;
+    ASSERT_TRUE(terminal.ReadUntil([&] { return terminal.Cell(lastRow, lastCol).text == "Z"; })) << terminal.Row(lastRow);
+    terminal.Settle(50);
+    ExpectKnownScreen(terminal, Colours::kSixteen, c.window);
+    ExpectBlankAround(terminal, c.window);
+    terminal.Send(c.key);
+    EXPECT_TRUE(terminal.ReadUntilRowHas(c.window.above + 10, c.shown)) << c.shown << ": " << terminal.Row(c.window.above + 10);
+  }
 }
 
 TEST(TerminalRestore, RestoredOnEveryWayOut) {
